In a starting file, the caption of a clause whose variant 0 has no label doesn't explain the blank before the states in the head line. Someone who tidies it away silently switches the wrong variant. The caption should say that the blank must stay.

Description builds the "##" caption above a clause's head line, and for any clause with labelled variants it ends the variant part with "(0 off, 1 on, in this order);". That is enough when variant 0 has a label. When it has none, OffStates puts an empty field before the states, because data lines are read by position: field k is the state of variant k. The caption says nothing about that field, and it looks like a typing slip.

Take a clause Mail whose only label is Log, on variant 1. The caption today reads "Mail": variants "Log" (0 off, 1 on, in this order), and the head line below it is ### "Mail", , 0. A user who cleans this up to ### "Mail", 1 gives the 1 to variant 0, and Log stays off. With the new wording the bracket reads (0 off, 1 on, in this order, after an empty place that must stay). For Mail with Block on variant 0 and Log on variant 1, the bracket stays exactly as it is now.

I don't want to change the head line itself, since its empty field is what makes the state come back to the right variant. Writing a 0 there instead would suggest a variant that the template doesn't offer. The explanation belongs in the caption, which is where the user learns what the states mean. I put the bracket text in a small function of its own, so the reason for the empty place is recorded next to the condition. Its text still ends in ";", which Description relies on when it cuts the last character.

The condition only needs to look at the label of variant 0, and the bracket is only added when at least one variant is labelled, so a clause with lists alone gets no such remark. Companions should get the wording too, judged by their own labels, as their captions probably also come from Description. A test should pin down the caption for a label on variant 1 alone, the unchanged caption when variant 0 is labelled, and a clause with captioned lists but no labels.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// How the states stand in the head line under the caption, for a clause with a labelled variant.
+// OffStates puts an empty field before the states when variant 0 has no label. The reader takes
+// each field by its position, so a state written without that empty field goes to the wrong
+// variant: with Log as the label of variant 1 alone, the head line is "### "Mail", , 0", and
+// "### "Mail", 1" would leave Log off.
+String StatesLegend(const tClauseTemplate& clause) {
+  String legend = " (0 off, 1 on, in this order";
+  if (clause.VariantLabels[0].Length() == 0) legend += ", after an empty place that must stay";
+  // Description cuts the last ';' of the caption.
+  legend += ");";
+  return legend;
+}
+
 // What the user fills in: the labelled variants and the captioned lists.
 String Description(const tClauseTemplate& clause) {
   // For Mail with labels Block and Log and the first caption Senders: "Mail": variants "Block",
@@ -28,7 +41,7 @@
     variants += variants.Length() > 0 ? ", \"" : " \"";
     variants += label + "\"";
   }
-  if (variants.Length() > 0) text += " variants" + variants + " (0 off, 1 on, in this order);";
+  if (variants.Length() > 0) text += " variants" + variants + StatesLegend(clause);
   if (clause.Value0Label.Length() > 0) text += " first list \"" + clause.Value0Label + "\";";
   if (clause.Value1Label.Length() > 0) text += " second list \"" + clause.Value1Label + "\";";
   // Drops the last ';', or the ':' when there are no labels and no captions.
